Two setter checks in the fax session tests cannot fail if the setter does nothing: the station id is set back to the value it had from creation, and the dial wait is set to its default. The tests should notice when either setter has no effect, and when one dial wait setter alters the other's wait. Otherwise a broken setting could go unseen.

The station id loop creates the session with c.id, checks the command, calls SetStationId with "ok", calls it again with c.id and checks the same command. Nothing looks at the session while it should hold "ok". If SetStationId returned without touching the session, the id from creation would still be there and the last check would pass. The comment says that setting another id first shows the replacement, but without a check in between it shows nothing of the kind. The dial wait has the same flaw: FaxModemData starts dialWait at kDialWaitTicks, which is 1092, and the test sets 60 seconds and expects 1092.

The cure is to observe a value that differs from the starting one. For the id I check right after "ok" is set, both in common.stationId and in the text from Class2SetUpText. I could instead create the session with a different id, but then the loop would lose its check that creation filters c.id. For the dial wait I set 30 seconds first and keep the 60 second check after it, so no existing expectation goes away. I choose 30 because the retry wait check already relies on 30 seconds giving 546 ticks.

With the id "+49 30 1234" and a SetStationId that does nothing, the present lines see the expected command twice and pass. The new lines find "+49 30 1234" where "ok" is due and fail. With a SetDialWait that does nothing, the present check compares 1092 with 1092 and passes, while the new one expects 546, finds 1092 and fails. With working setters, the values are "ok", AT+FLID="ok", 546 and then 1092.

The two wait setters do the same kind of conversion into neighbouring settings, so writing to the wrong field is a plausible slip. I therefore also check that each leaves the other's wait alone. For the retry wait I compare with the value read just before the call, since its starting value is not what this test is about. The dial wait must still be 1092 after SetDialRetryWait. Only the tests change here, and the comment in the loop has to explain why the check in between matters.

@@ -38,9 +38,12 @@
     ASSERT_EQ(ecOK, CreateSendSession(s, c.id, nullptr, nullptr));
     s->modem.class2Commands[c2LocalId] = "AT+FLID";
     EXPECT_EQ(Class2SetUpText(*s, suLocalId), c.command) << c.id;
-    // Setting another id first shows that SetStationId replaces the whole id and filters it just
-    // as creation does.
+    // The session holds c.id since its creation, so a setter that did nothing would pass the last
+    // check of this loop. Setting another id first, and checking that it took hold, shows that
+    // SetStationId replaces the whole id and filters it just as creation does.
     SetStationId(*s, "ok");
+    EXPECT_EQ("ok", s->common.stationId) << c.id;
+    EXPECT_EQ(Class2SetUpText(*s, suLocalId), "AT+FLID=\"ok\"") << c.id;
     SetStationId(*s, c.id);
     EXPECT_EQ(Class2SetUpText(*s, suLocalId), c.command) << c.id;
   }
@@ -68,10 +71,18 @@
   // gets no second prefix.
   SetModemInit(*s, "at&f1");
   EXPECT_EQ("AT&F1", s->modem.modemInit);
+  // 60 seconds is also the default dial wait, so another value goes first: a setter that did
+  // nothing would pass the check for 60 alone. Each of the two setters leaves the other's wait
+  // as it is.
+  const int retryWaitBefore = s->common.dialRetryWait;
+  SetDialWait(*s, 30);
+  EXPECT_EQ(546, s->modem.dialWait);
+  EXPECT_EQ(retryWaitBefore, s->common.dialRetryWait);
   SetDialWait(*s, 60);
   EXPECT_EQ(1092, s->modem.dialWait);
   SetDialRetryWait(*s, 30);
   EXPECT_EQ(546, s->common.dialRetryWait);
+  EXPECT_EQ(1092, s->modem.dialWait);
   SetDetectBusy(*s, false);
   SetBlindDial(*s, true);
   // With busy detection off and blind dialing on, the X4 in the engine init string becomes X1.
